verify_bench compares verify_install_files, which hashes on every core, with one sha256sum process working through the whole list. The resulting ratio mixes the quality of our code with the number of cores in the machine. I want an optional third argument giving a number of sha256sum processes that share the same list and run at once. Their time should be printed per round and reported as an additional FIGURE line without a goal, for both the cold and the warm pass. Without that argument, or with 0, the runs and the output should stay as they are.

The benchmark builds a single anchor command, which changes into the game folder and runs `sha256sum --quiet -c` on one list. In every round that command is timed into `theirs` and `verify_install_files` is timed into `ours`, and the figure divides one median by the other. The sha256sum side is one process that reads the list from top to bottom, whereas verify.h states that our digests are computed on every core. The warm goal of `<= 0.40x` can therefore be met largely because the machine has enough cores, and the output gives no way to separate that effect from our own overhead.

What is missing is a second anchor that is also allowed to use several cores. I want to keep the existing anchor and its goal, because `bench/all.sh` collects the FIGURE lines and the current ratio has to stay comparable with earlier figures. The new comparison is therefore opt-in through a third argument that defaults to 0. It adds its own FIGURE line with `-` as the goal, since I have no basis for choosing a threshold. Its name gets a suffix, so that two lines from one pass do not share a name.

The simplest way to get parallel processes would be to pipe the list through another tool that starts them, but that would make the benchmark depend on a second command besides sha256sum. It would also put the cost of that tool into the measured time. Plain `sh` can start background processes and wait for them, and `time_command` already goes through `std::system`, so I write one list per process beforehand and let the shell start them all. Writing the lists happens outside the timed section, just as it does for the single list.

The exit status needs care. `time_command` calls `fail` when the command returns a nonzero status, and a bare `wait` would return 0 even if one of the processes had found a mismatch. The command therefore collects each process id, waits for each one separately, and exits with 1 if any of them failed. The `cd` is followed by `|| exit 1` instead of `&&`, because `cd … && sha256sum … &` would put the `cd` itself into the background, and the later processes would then start in the wrong folder.

The split takes every `jobs`-th entry, starting at a different offset for each list. With 8000 entries and a third argument of 4, the lists hold entries 0, 4, 8 and so on, then 1, 5, 9 and so on, which makes 2000 entries each. Contiguous blocks would give the same counts, but interleaving avoids handing one process a whole run of neighbouring files. It does not guarantee equal byte totals, which is acceptable for an anchor.

The edge case is a job count larger than the number of entries. With 3 entries and an argument of 8, five lists would be empty, and `sha256sum -c` reports an error for a list without checksum lines, so the whole command would count as failed. I cap the count at `entries->size()`, which gives 3 processes here, and the printed label shows 3 because it uses the capped value. An argument that is not a number makes `std::stoul` throw, just as it does for the MiB argument.

The cold pass drops the cache before each tool so that none profits from another's reads. The split run needs its own `drop_cache(folder)` before it, and the existing drop before `ours` still follows it. In the warm pass nothing is dropped, so all three runs read from the page cache. The split run sits between the two existing runs, and when `jobs` is 0 that block is skipped, which leaves the order, the round lines and the FIGURE line as they are today.

For checking, a small run such as 10 files, 1 MiB and 4 jobs should end with status 0 and print four FIGURE lines, two for each pass. The same run without the third argument should print two. A run with more jobs than files should also succeed, which pins down the cap. Altering one digest in one of the split lists should make the program end with status 1, which confirms that a failure in any single process gets through.

@@ -1,7 +1,10 @@
 // Verification of an install of 8,000 files (1 GiB) beside `sha256sum -c` of the same
 // list, with the page cache dropped for the folder's files (cold) and warm.
 //
-//   verify_bench [files] [MiB]     (defaults 8000 and 1024)
+//   verify_bench [files] [MiB] [jobs]     (defaults 8000, 1024 and 0)
+//
+// With `jobs` above 0, the list is also split over that many sha256sum processes running at
+// once: a second anchor that uses several cores, as our verification does.
 //
 // Ends with "FIGURE" lines for bench/all.sh (ratio = ours / anchor).
 #include "install_bench_data.h"
@@ -18,6 +21,7 @@
     using namespace bench;
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 8000;
     const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 1024;
+    const std::size_t wanted_jobs = argc > 3 ? std::stoul(argv[3]) : 0;
     // This check runs before the scratch folder is filled, so a machine without the comparison
     // tool stops at once.
     if (!have_command("sha256sum")) {
@@ -46,15 +50,37 @@
     record.dir = folder.string();
     const std::string anchor = "cd " + shell_quote(folder) + " && sha256sum --quiet -c " + shell_quote(scratch.path / "list.sha256");
 
+    // Never more processes than entries: `sha256sum -c` fails on an empty list.
+    const std::size_t jobs = std::min(wanted_jobs, entries->size());
+    std::string split_anchor = "cd " + shell_quote(folder) + " || exit 1; pids=; bad=0; ";
+    for (std::size_t job = 0; job < jobs; ++job) {
+        const fs::path part = scratch.path / ("part" + std::to_string(job) + ".sha256");
+        std::ofstream list(part);
+        // Every jobs-th entry, so that no process gets a whole run of neighbouring files.
+        for (std::size_t i = job; i < entries->size(); i += jobs) {
+            const zv::FileEntry& e = (*entries)[i];
+            list << e.h << "  " << e.p << "\n";
+        }
+        split_anchor += "sha256sum --quiet -c " + shell_quote(part) + " & pids=\"$pids $!\"; ";
+    }
+    // Each process is waited for by its id: a bare `wait` would hide a failed one.
+    split_anchor += "for p in $pids; do wait $p || bad=1; done; exit $bad";
+    const std::string split_label = std::to_string(jobs) + " x sha256sum -c";
+
     // The cold pass runs first, so the warm pass starts with the files already read into the page
     // cache.
     for (const bool cold : {true, false}) {
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, split;
         for (int round = 0; round < 3; ++round) {
-            // The cache is dropped before each tool, so neither tool's run profits from the
-            // other's reads.
+            // The cache is dropped before each run, so none of them profits from the reads of
+            // another.
             if (cold) drop_cache(folder);
             theirs.push_back(time_command(anchor));
+            if (jobs > 0) {
+                if (cold) drop_cache(folder);
+                split.push_back(time_command(split_anchor));
+                std::printf("  %s round %d: %s %.0f ms\n", cold ? "cold" : "warm", round + 1, split_label.c_str(), split.back());
+            }
             if (cold) drop_cache(folder);
             ours.push_back(time_ms([&] {
                 const zv::json result = zv::verify_install_files(record);
@@ -65,9 +91,12 @@
             std::printf("  %s round %d: verify_install_files %.0f ms, sha256sum -c %.0f ms\n", cold ? "cold" : "warm", round + 1,
                         ours.back(), theirs.back());
         }
-        // Each figure is the median of three rounds, and only the warm run carries a goal ratio.
-        figure(std::string("verify ") + std::to_string(files) + " files " + std::to_string(mib) + " MiB, " + (cold ? "cold" : "warm"),
-               median(ours), "sha256sum -c", median(theirs), cold ? "-" : "<= 0.40x");
+        // Each figure is the median of three rounds, and only the warm run beside the single
+        // sha256sum carries a goal ratio.
+        const std::string name =
+            std::string("verify ") + std::to_string(files) + " files " + std::to_string(mib) + " MiB, " + (cold ? "cold" : "warm");
+        figure(name, median(ours), "sha256sum -c", median(theirs), cold ? "-" : "<= 0.40x");
+        if (jobs > 0) figure(name + ", split list", median(ours), split_label, median(split), "-");
     }
     return exit_status();
 }
